GetProperty releases what it opened only when its work ends in an ordinary return. If memory runs out or anything else throws while the set-up, the index packets or the summary is being read, the caller gets a status, but the input stays open for the life of the process. A host that reads properties from many documents loses handles this way. The text entries avoid this only by repeating the release before each return that follows their set-up. We want everything a call opened to be released once, however the call ends, in GetProperty and the text entries alike. Statuses, output handling, log lines and callback reports must stay as they are.

The weak spot is the body of GetProperty. It runs inside one guarded lambda, allocates the context and the prefix, and then calls InitOpenFile, getPrefixInfo and getPropCodes with no inner guard. deletepfs stands in two places: in the branch for a failed InitOpenFile and after getPropCodes. Both are reached only by normal control flow.

Suppose getPropCodes throws std::bad_alloc on a document that opened without trouble. Today the exception leaves the lambda, the unique_ptr objects free the two structures, and the outer guard answers 12. deletepfs never runs. The context holds its files and storages as raw handles, so freeing its memory closes none of them, and the source stays open. With the new lines the caller still gets 12, but deletepfs runs once while the exception unwinds.

The text drivers do not have this hole, because they turn exceptions from set-up and walk into statuses before they go on. They pay for it with a deletepfs call on each way out after set-up: two in the driver that writes a file, one in the stream driver and two in the storage driver. That is the same duty written by hand several times, and GetProperty is the place where the pattern was not followed.

The smallest repair would be to wrap the calls in GetProperty in guards of their own, as the text drivers do. I decide against it for two reasons. It would add yet another copy of the rule, and a guard around InitOpenFile would change a result. GetProperty answers 22 for any status that InitOpenFile returns, whereas a thrown std::bad_alloc reaches the caller as 12. An inner guard would turn that exception into a status, and the status would then become 22.

So I tie the release to scope. A small struct, Session, owns the context and the prefix, and its destructor calls deletepfs. GetProperty can then let exceptions pass to the guard around its lambda, which keeps the difference between 12 and 22. The other drivers keep their guards, because they have decisions to make after a failure: the file driver may remove its output, and the storage driver has to report.

The destructor must not act too early. In the storage driver the context is created before the output is chosen, and some calls are refused before InitOpenFile2 runs. Those returns do not call deletepfs today. Session therefore keeps a flag, begun, which openPath and openStorage set just before they call the set-up function. Setting it beforehand matters, because a set-up that stops halfway may already have opened something.

The storage driver also needs to release before its scope ends. It calls report after deletepfs, and report may call the host's callback. If only the destructor released, the callback would run while the call's own handles were still open. That is a change a host could notice, for example when it opens the new output file from the callback. I keep the order with an explicit release(), which clears begun first, so the destructor does nothing later.

report still needs the context after that, and fen may point at ownFen inside it. This holds as before, because release() closes handles and frees nothing of the context itself. The session lives until the driver returns, and the value of report is computed before the destructor runs.

While I move these calls, the rule for failed embedded objects comes along. When the walk ends with 0 but childFailed is set, the status becomes childStatus, and the drivers spell this out three times. A settled method on Session can hold it once. The storage driver writes the walk's own status to the log before it applies the rule, so walk and settled have to stay separate. With a walk status of 0 and a childStatus of 4003, the log line says 0 and report gets 4003, both now and afterwards.

In the file driver the rule moves ahead of the decision about removing the output, so I check that case with values. Take a walk status of 0, childFailed 1 and childStatus 4003. Today the removal condition is false because st is 0, and the else branch sets st to 4003. With the new lines st is already 4003 when the condition is evaluated, but the condition also requires childFailed to be 0, so it is false again. The file is kept and the answer is 4003 either way. If the walk itself returns 3000 and childFailed is 0, settled leaves 3000 alone and the output is removed as before.

The test for an empty output in the file driver also relies on order. It asks for the position of outFile while the file is still open, and the removal of the empty file is left to deletepfs. With the session, deletepfs runs after the return value is fixed and therefore after that test. The removal branch clears outFile and ownOutFile itself, and that stays necessary for the same reason as today.

One difference lies in deletepfs itself. If it threw today, the outer guard would turn that into a status. A destructor must not throw, so Session wraps the release in guarded and drops the result. For the storage driver the explicit release() still lets such an exception through. deletepfs probably never throws, since it closes handles, but that has to be checked in its own code. I would in any case prefer the conversion's status to one that comes from cleaning up.

A test should cover GetProperty with an allocation that fails after the source is open. It can replace operator new, let the n-th allocation throw for rising n, and compare the number of open descriptors before and after each call. The answer should be 12 wherever the exception reaches the outer guard, and the count should not grow. A source that cannot be opened should still give 22, and a document for which getPropCodes answers -1 should still give QF_ERR_NO_TEXT.

For the storage entries, a test should check from inside the callback that the new output file is already closed, and that the callback is asked once per call when no child has reported the same status. A call that is refused before set-up, such as a stream call without a FEN, should still answer QF_CHILD_UNKNOWN without a callback. The comment above guarded also needs a new wording, because it gives reaching deletepfs as the reason for the separate guards, and that no longer depends on them.

@@ -14,7 +14,8 @@
 
 // Runs the text or property walk over a path or an already open storage and turns the outcome into
 // a status. The text drivers guard set-up and walk separately, so that an exception in either
-// still reaches deletepfs, and the exported entries guard the whole call once more. WPGetText
+// is handled like a returned failure, and the exported entries guard the whole call once more.
+// The release of the context rests on Session and not on these guards. WPGetText
 // reads the index packets first, then the codes, then the embedded objects. A failed object may
 // leave the walk's status at success and wait in childFailed and childStatus, which the drivers
 // look at afterwards.
@@ -29,6 +30,65 @@
     }
 }
 
+// The context and the prefix of one call, with the duty to release what the call opened. Once a
+// set-up has begun, deletepfs runs once: at release(), or else when the session goes out of scope,
+// be it by a return or by an exception on its way to the guard of the exported entry.
+struct Session {
+    std::unique_ptr<WPFileStruct> owner;
+    std::unique_ptr<WPPrefixInfo> prefix;
+    bool begun = false;
+
+    Session(VYR_DOCINFO* di, OleErrCallback cb)
+        : owner(new WPFileStruct), prefix(new WPPrefixInfo)
+    {
+        owner->docInfo = di;
+        owner->cb = cb;
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session()
+    {
+        // A destructor must not throw, so an exception out of deletepfs would end here.
+        guarded([&] {
+            release();
+            return static_cast<int>(QF_OK);
+        });
+    }
+
+    // Both set-ups mark the session before they start, because one that stops halfway may have
+    // opened something by then. Their exceptions pass on to the caller.
+    int openPath(const char* src, const char* dst, const char* logName, TEXTINFO_V5* ti)
+    {
+        begun = true;
+        return InitOpenFile(owner.get(), src, dst, logName, ti);
+    }
+    int openStorage(tag_VYR_STORAGE* storage, FILE* out, TEXTINFO_V5* ti, FEN* fen)
+    {
+        begun = true;
+        return InitOpenFile2(owner.get(), storage, out, ti, fen);
+    }
+
+    int walk() noexcept
+    {
+        return guarded([&] { return WPGetText(owner.get(), prefix.get()); });
+    }
+
+    // After a walk that went through, an object that failed on the way decides the status.
+    int settled(int st) const
+    {
+        return st == QF_OK && owner->childFailed ? owner->childStatus : st;
+    }
+
+    // Closes the handles; the context itself stays readable.
+    void release()
+    {
+        if (!begun)
+            return;
+        begun = false;
+        deletepfs(owner.get());
+    }
+};
+
 // Refusal counts as well, because the object pass is what finds an object and answers with
 // QF_CHILD_OPEN.
 bool wantsObjects(uint32_t option)
@@ -41,21 +101,16 @@
 {
     if (!src || !dst || !ti)
         return QF_ERR_ARGUMENT;
-    std::unique_ptr<WPFileStruct> owner(new WPFileStruct);
-    std::unique_ptr<WPPrefixInfo> prefix(new WPPrefixInfo);
-    WPFileStruct* c = owner.get();
-    c->cb = cb;
-    c->docInfo = di;
+    Session s(di, cb);
+    WPFileStruct* c = s.owner.get();
     c->fileOutput = 1;
     char logName[1024] = {};
     GetLogFileName(dst, kEngineTag, logName);
-    int st = guarded([&] { return InitOpenFile(c, src, dst, logName, ti); });
-    if (st != QF_OK) {
-        // Set-up may have stopped halfway; deletepfs closes whatever was opened by then.
-        deletepfs(c);
+    int st = guarded([&] { return s.openPath(src, dst, logName, ti); });
+    // Set-up may have stopped halfway; the session closes whatever was opened by then.
+    if (st != QF_OK)
         return st;
-    }
-    st = guarded([&] { return WPGetText(c, prefix.get()); });
+    st = s.settled(s.walk());
     // Text cut at the limit is kept, and so is the output of a document in which an object failed
     // under QF_OPT_GO_ON.
     if (st != QF_OK && st != QF_ERR_LIMIT && !c->childFailed) {
@@ -69,14 +124,11 @@
         c->ownOutFile = false;
         if (regular)
             VYR_FileRemove(c->outPath);
-    } else if (st == QF_OK && c->childFailed) {
-        st = c->childStatus;
     }
     // An output still at position 0 means no text, whatever the walk returned, and deletepfs then
     // removes the empty file. After the removal above outFile is null, so the error status stays.
     if (c->outFile && VYR_FileTell(c->outFile) == 0 && isRegularFile(c->outFile))
         st = QF_ERR_NO_TEXT;
-    deletepfs(c);
     return st;
 }
 
@@ -85,24 +137,17 @@
 {
     if (!src || !os || !ti)
         return QF_ERR_ARGUMENT;
-    std::unique_ptr<WPFileStruct> owner(new WPFileStruct);
-    std::unique_ptr<WPPrefixInfo> prefix(new WPPrefixInfo);
-    WPFileStruct* c = owner.get();
-    c->cb = cb;
-    c->docInfo = di;
+    Session s(di, cb);
+    WPFileStruct* c = s.owner.get();
     c->os = os;
     c->streamOutput = 1;
     char logName[1024] = {};
     // With no output path to go by, the log is named after the source.
     GetLogFileName(src, kEngineTag, logName);
-    int st = guarded([&] { return InitOpenFile(c, src, nullptr, logName, ti); });
-    if (st == QF_OK) {
-        // Unlike a file, a stream is not taken back: what was written before an error stays in it.
-        st = guarded([&] { return WPGetText(c, prefix.get()); });
-        if (st == QF_OK && c->childFailed)
-            st = c->childStatus;
-    }
-    deletepfs(c);
+    int st = guarded([&] { return s.openPath(src, nullptr, logName, ti); });
+    // Unlike a file, a stream is not taken back: what was written before an error stays in it.
+    if (st == QF_OK)
+        st = s.settled(s.walk());
     return st;
 }
 
@@ -139,11 +184,9 @@
         vyr_logfprintf(ti->Option, log, "%s",
                        "\t========preparing get wpd-ole content================ \r\n");
     }
-    std::unique_ptr<WPFileStruct> owner(new WPFileStruct);
-    std::unique_ptr<WPPrefixInfo> prefix(new WPPrefixInfo);
-    WPFileStruct* c = owner.get();
-    c->cb = cb;
-    c->docInfo = di;
+    // Nothing is released for the returns before openStorage, since the session has not begun.
+    Session s(di, cb);
+    WPFileStruct* c = s.owner.get();
     FILE* out = nullptr;
     if (os) {
         if (!fen)
@@ -178,33 +221,34 @@
         std::memset(&c->ownFen, 0, sizeof c->ownFen);
         fen = &c->ownFen;
     }
-    int st = guarded([&] { return InitOpenFile2(c, storage, out, ti, fen); });
+    int st = guarded([&] { return s.openStorage(storage, out, ti, fen); });
     // Set before the status is checked, so that after a failed set-up deletepfs still closes the
     // new file and removes it while empty. The parent's file is never owned here.
     if (out && !(ti->Option & QF_OPT_CONTINUE))
         c->ownOutFile = true;
     if (st != QF_OK) {
-        // Logged before deletepfs, which clears the log handle.
+        // Logged before the release, in which deletepfs clears the log handle.
         logLine(c, "\t***ERROR:InitOpenFile2 says file can not open in <GetText2> \r\n");
-        deletepfs(c);
+        s.release();
         return report(c, fen, QF_ERR_OPEN_INPUT);
     }
     logLine(c, "into <WPGetText> from <GetText2> \r\n");
     // Makes WPGetText answer QF_ERR_NO_TEXT for an empty output. It has to follow InitOpenFile2,
     // whose common set-up resets it to 0.
     c->embedMode = -1;
-    st = guarded([&] { return WPGetText(c, prefix.get()); });
+    st = s.walk();
+    // The log gets the walk's own status, before a failed object has its say.
     logNumber(c, "\t========get wpd-ole content return by code %d========= \r\n", st);
     logLine(c, "\t\t\t\t\r\n");
-    if (st == QF_OK && c->childFailed)
-        st = c->childStatus;
+    st = s.settled(st);
     // Tells the caller how far the shared file has grown; a record of the context's own has no
     // reader.
     if ((ti->Option & QF_OPT_CONTINUE) && out && fen != &c->ownFen)
         fen->OutBytes = VYR_FileTell(out);
-    deletepfs(c);
-    // deletepfs releases the handles but not the context, so report can still read c and the FEN
-    // that may lie inside it.
+    // Released before the report, so that the callback runs with the call's own handles closed.
+    // The context lasts as long as the session, so report can still read c and the FEN that may
+    // lie inside it.
+    s.release();
     return report(c, fen, st);
 }
 
@@ -277,23 +321,20 @@
     return guarded([&] {
         // Cleared first, so a failed call leaves an empty record and not old values.
         std::memset(prop, 0, sizeof *prop);
-        std::unique_ptr<WPFileStruct> owner(new WPFileStruct);
-        std::unique_ptr<WPPrefixInfo> prefix(new WPPrefixInfo);
-        WPFileStruct* c = owner.get();
-        c->docInfo = di;
+        Session s(di, nullptr);
+        WPFileStruct* c = s.owner.get();
         // No log name: GetProperty writes no log.
-        int st = InitOpenFile(c, src, nullptr, nullptr, ti);
+        int st = s.openPath(src, nullptr, nullptr, ti);
         if (st != QF_OK) {
-            deletepfs(c);
-            // Whatever stopped the set-up, the caller sees a failed open. The cast gives both
+            // Whatever status stopped the set-up, the caller sees a failed open; an exception
+            // keeps the status that the guard around this lambda gives it. The cast gives both
             // returns of the lambda the same type.
             return static_cast<int>(QF_ERR_OPEN_INPUT);
         }
         // Keeps WPconvertCode from asking for a byte-order mark in property text.
         c->firstOutput = 0;
-        getPrefixInfo(c, prefix.get());
-        st = getPropCodes(c, prefix.get(), prop);
-        deletepfs(c);
+        getPrefixInfo(c, s.prefix.get());
+        st = getPropCodes(c, s.prefix.get(), prop);
         return st == -1 ? static_cast<int>(QF_ERR_NO_TEXT) : st;
     });
 }
